The context menu tests check titles for one event menu and choose only Skip and Open. They do not check that Accept, Maybe and Decline each hand their own action to the view model, or that the view model is released once its menu is gone. A mix-up between the answers would send a wrong reply, and a leak would go unseen.

Please cover both. Also compare the pending event, birthday and reminder menus that the tests build with their view models' entries, in order: separators, titles, and no icon where the action has no image.

The menu under test is a thin layer. It creates one item per action, puts a separator where the view model has one, and calls `triggerAction` when an item is chosen. So its whole job is to match the view model's entries and pass the right action back. The present tests cover only part of that job, and mostly through literals.

The pending event test compares the menu's titles with a literal list: Open, a separator, Skip, a separator, Accept, Maybe, Decline. That is a good check of what the user reads, but it does not say which action stands behind each title. The test that chooses items triggers the entries at positions 2 and 0 of a birthday menu, which are Skip and Open. Accept, Maybe and Decline are never chosen. If the menu passed `decline` for the item titled Maybe, the titles would still be right and every present check would still pass.

The obvious way to close that gap is to trigger the answers in the pending event menu built by `modelOf`. That does not work well with the existing fakes. `UnusedCalendarService` returns a stream that never sends anything from `changeStatus`, so choosing an answer through the real view model probably reports nothing at all. I would need a recording calendar service, and the test would then depend on how the event view model turns an answer into a service call. That belongs to the view model's tests, not to the menu's.

`makeContextMenu` accepts any `ContextMenuViewModel<EventAction>` inside its variant, so I can give it a small view model of my own. `ScriptedViewModel` returns the entries it was built with and appends each action passed to `triggerAction` to a public vector. Its `actionCallback` returns `rx::never`, because the menu does not subscribe to that stream. A shared pointer to this class converts to the event alternative of `AnyContextMenuViewModel` and not to the reminder one, so the call to `makeContextMenu` needs no cast.

With it, one test covers all five event actions. The entries are accept, a separator, maybe, decline, another separator, open and skip, which makes seven menu items. Triggering all seven in order must leave exactly accept, maybe, decline, open and skip in `triggered`. Under the present tests only skip and open ever go through a menu item, so a swap of maybe and decline goes unnoticed. Under the new test that swap gives accept, decline, maybe, open, skip, and the comparison fails.

I trigger the separators as well, on purpose. They are plain actions with no handler that leads to the view model, so they must add nothing. If a separator ever became an item with a trigger, `triggered` would hold more than five entries and the same comparison would catch it.

The second gap is lifetime. The birthday test drops its own pointer with `model.reset()` before it chooses anything, and the comment there says that the menu's items keep the view model. That shows the menu holds on long enough, but not that it lets go. Each item captures the shared pointer in its trigger function, so a reference cycle or an item created without the menu as its parent would keep the view model alive for good, and no present check would notice.

A `std::weak_ptr` to the scripted view model pins down both halves. After the test's own pointer is reset, `kept.expired()` must be false, and triggering the single Open item must leave one `open` in `triggered`. After `menu.reset()` the menu's child items are destroyed along with their captured pointers, so `kept.expired()` must be true. I use the scripted class here because a running action in the real view model could hold references of its own, and the result would then say little about the menu.

The third part is the comparison with the view model's entries. `expectMirrors` visits the variant, checks that the number of items equals the number of entries, and then checks each pair for the separator flag and the title. For the pending event in the menu bar that means seven pairs. The literal title list stays, because it fixes the wording, while the comparison ties every position to the entry it came from. The count check is an `ASSERT_EQ`, so a short menu ends the comparison instead of being indexed past its end, and `SCOPED_TRACE` names the failing position.

For icons I check one direction only: an action without an image must have an item with a null icon. That follows directly from the menu, which calls `setIcon` only when there is an image. The other direction depends on what `contextMenuIcon` produces for each image, and I do not want the helper to assert that for every event action. The reminder test keeps its own explicit checks that the icons of Open and Complete are not null.

The reminder menu gains most from the comparison. Today that test checks its size of 9 and a few icons, but no title. Its Remind titles are made anew at each call of `title()`, so I compare against the action itself and do not copy the strings into the test. They probably depend only on the delay, so two calls give the same text. The birthday menu is compared before `model.reset()`, since the test has no view model to compare with afterwards.

To make these comparisons possible, the pending event and reminder tests now keep the result of `modelOf` in a local variable and build the menu from it. Nothing else about those two tests changes: the same item, the same source and the same workspace go in, and the assertions that follow stay as they are. The file also needs `<cstddef>`, `<utility>` and `<variant>` for what it now uses directly, and the comment at its top should mention the scripted view model and say that more than one menu is rendered.

No existing check is dropped or loosened, and nothing outside the tests has to change. Every new expectation follows from how the menu builds its items, so the tests should pass with the program as it stands. What they add is a clear failure when an item passes on the wrong action, when the order or the titles drift from the view model, or when a closed menu keeps its view model alive.

@@ -1,9 +1,13 @@
 // Builds the desktop menus of the context-menu view models offscreen, chooses their items,
-// and renders one to a PNG file (in the build folder) to be looked at.
+// renders some to PNG files (in the build folder) to be looked at, and builds menus of a
+// scripted view model to check what a menu hands over and how long it keeps the view model.
 #include "events/view/contextmenu/ContextMenu.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,25 @@
     }
     return *application;
 }
+
+// A view model of the given entries that records the actions it is asked to run and runs none.
+class ScriptedViewModel final : public ContextMenuViewModel<EventAction> {
+public:
+    using Item = ContextMenuViewModelItem<EventAction>;
+
+    explicit ScriptedViewModel(std::vector<Item> items) : items_(std::move(items)) {}
+
+    const std::vector<Item>& items() const override { return items_; }
+    rx::Observable<ContextMenuResult<EventAction>> actionCallback() const override {
+        return rx::never<ContextMenuResult<EventAction>>();
+    }
+    void triggerAction(const EventAction& action) override { triggered.push_back(action); }
+
+    std::vector<EventAction> triggered;
+
+private:
+    std::vector<Item> items_;
+};
 
 EventModel itemOf(EventType type) {
     EventModel item;
@@ -62,6 +85,26 @@
     return *model;
 }
 
+// Checks the menu's items against the view model's entries, one by one and in order.
+void expectMirrors(const QMenu& menu, const AnyContextMenuViewModel& viewModel) {
+    std::visit(
+        [&menu](const auto& model) {
+            const auto& entries = model->items();
+            const auto actions = menu.actions();
+            ASSERT_EQ(static_cast<std::size_t>(actions.size()), entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                SCOPED_TRACE(i);
+                const QAction* item = actions.at(static_cast<int>(i));
+                EXPECT_EQ(item->isSeparator(), entries[i].isSeparator());
+                if (const auto& action = entries[i].actionValue()) {
+                    EXPECT_EQ(item->text().toStdString(), action->title());
+                    EXPECT_TRUE(action->image() || item->icon().isNull());
+                }
+            }
+        },
+        viewModel);
+}
+
 // The menu's items as titles, "-" for a separator.
 std::vector<std::string> titlesOf(const QMenu& menu) {
     std::vector<std::string> titles;
@@ -74,8 +117,9 @@
 TEST(ContextMenuTest, HasOneItemPerActionAndTheSeparatorsBetween) {
     qtApp();
     const auto workspace = std::make_shared<RecordingWorkspace>();
-    const auto menu =
-        makeContextMenu(modelOf(EventType::event(EventStatus::pending), ContextMenuSource::menubar, workspace));
+    const auto viewModel = modelOf(EventType::event(EventStatus::pending), ContextMenuSource::menubar, workspace);
+    const auto menu = makeContextMenu(viewModel);
+    expectMirrors(*menu, viewModel);
     EXPECT_EQ(titlesOf(*menu), (std::vector<std::string>{"Open", "-", "Skip", "-", "Accept", "Maybe", "Decline"}));
     EXPECT_TRUE(menu->title().isEmpty());
     for (const QAction* action : menu->actions()) {
@@ -91,6 +135,7 @@
     const auto subscription = model->actionCallback().subscribe(
         [&](const ContextMenuResult<EventAction>& result) { reported.push_back(result.action); });
     const auto menu = makeContextMenu(model);
+    expectMirrors(*menu, model);
     model.reset(); // the menu's items keep the view model
 
     menu->actions().at(2)->trigger();
@@ -105,7 +150,9 @@
 TEST(ContextMenuTest, ReminderMenuRendersWithItsImages) {
     qtApp();
     const auto workspace = std::make_shared<RecordingWorkspace>();
-    const auto menu = makeContextMenu(modelOf(EventType::reminder(), ContextMenuSource::list, workspace));
+    const auto viewModel = modelOf(EventType::reminder(), ContextMenuSource::list, workspace);
+    const auto menu = makeContextMenu(viewModel);
+    expectMirrors(*menu, viewModel);
     ASSERT_EQ(menu->actions().size(), 9);
     EXPECT_FALSE(menu->actions().at(0)->icon().isNull()); // Open
     EXPECT_FALSE(menu->actions().at(2)->icon().isNull()); // Complete
@@ -119,5 +166,41 @@
     EXPECT_TRUE(eventMenu->grab().save(QStringLiteral(VANTOR_RENDER_DIR "/event-menu.png")));
 }
 
+TEST(ContextMenuTest, EveryItemHandsItsOwnActionToTheViewModel) {
+    qtApp();
+    using Item = ScriptedViewModel::Item;
+    const auto accept = EventAction::status(EventStatusAction::accept);
+    const auto maybe = EventAction::status(EventStatusAction::maybe);
+    const auto decline = EventAction::status(EventStatusAction::decline);
+    const auto viewModel = std::make_shared<ScriptedViewModel>(std::vector<Item>{
+        Item::action(accept), Item::separator(), Item::action(maybe), Item::action(decline), Item::separator(),
+        Item::action(EventAction::open()), Item::action(EventAction::skip())});
+    const auto menu = makeContextMenu(viewModel);
+    expectMirrors(*menu, viewModel);
+
+    for (QAction* action : menu->actions()) {
+        action->trigger(); // a separator hands over nothing
+    }
+
+    EXPECT_EQ(viewModel->triggered,
+              (std::vector<EventAction>{accept, maybe, decline, EventAction::open(), EventAction::skip()}));
+}
+
+TEST(ContextMenuTest, KeepsTheViewModelUntilTheMenuGoes) {
+    qtApp();
+    auto viewModel = std::make_shared<ScriptedViewModel>(
+        std::vector<ScriptedViewModel::Item>{ScriptedViewModel::Item::action(EventAction::open())});
+    const std::weak_ptr<ScriptedViewModel> kept = viewModel;
+    auto menu = makeContextMenu(viewModel);
+    viewModel.reset();
+
+    ASSERT_FALSE(kept.expired());
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(kept.lock()->triggered, (std::vector<EventAction>{EventAction::open()}));
+
+    menu.reset();
+    EXPECT_TRUE(kept.expired());
+}
+
 } // namespace
 } // namespace vantor::testing
